SceneCheckerTest turns check reports into text in two different ways. The fixture test prints each file's relative path, kind and object count. The broken-files test prints a bare file name and "ok" or an error kind, so it says nothing about which folder a file is in or what a clean file was counted as. The tree test also repeats its fixture path and error handling, and does not check for errors on its second tree. Reports should read the same in both tests, with folder, kind and count for clean files, and both trees should be required to build without errors.

Two tests here do the same job with separate loops. Each walks the reports from SceneChecker::CheckAll, builds one string per entry and compares the resulting vector with an exact list. The loops differ in what they keep, and that difference looks accidental. Anyone who adds a third folder check has to pick one of the two formats or invent another.

The fixture test takes report.file relative to TH_SCENE_FIXTURES, uses generic_string() for the separators, and appends "scene " or "prefab " and the object count. The test with the broken files takes only filename(), then appends "ok" for a clean report, or the name of the error kind once per error. The second format is the weaker one. It cannot tell prefabs/ok.json from scenes/ok.json, and "ok" would still appear if a clean prefab were reported as a scene or counted wrongly.

The clean file among the broken ones shows this best. Under the present lines its entry is "ok.json ok", which depends only on the file name and on report.ok(). Under the new lines it is "prefabs/ok.json prefab 1", which also depends on the folder, on isScene being false and on objectCount being 1. The count of 1 rests on that prefab probably having just a root object, which fits the fixture test's own rule that table.json counts Table, Lamp, Bulb and Drawer as 4.

A file with an error keeps its error text and gains the folder. "Bad.json unknown component type" becomes "scenes/Bad.json unknown component type", and "Text.json parse error" becomes "scenes/Text.json parse error". I leave the object count out of error entries on purpose. What a report counts for a file that failed part-way is not something this test pins today, and I have no basis for expecting a particular number there.

So I want one static helper on the fixture class, Lines, which takes the reports and the root they were checked under. The root has to be a parameter because one caller checks TH_SCENE_FIXTURES and the other checks the scratch folder that Folder returns. For the fixture files the result is the same as before, for example "prefabs/table.json prefab 4", so the expected list in that test does not move.

One alternative is to share only the path computation and leave two loops. That removes the smallest part of the duplication and keeps the vague "ok". Another is to compare FileReport fields directly in each test, but the vectors of strings are easy to read in a failure and already set the style here, so I keep them.

The fixture test also has to keep its ADD_FAILURE over the errors of every report. With Lines alone, a broken fixture would still fail the comparison, because its entry would hold an error kind where a count is expected. However, the failure would lose the full text of error.ToString(), which is what someone needs in order to mend the fixture. I therefore keep that loop and take only the string building out of it. The object count comparison before and after the check stays where it is, directly after CheckAll.

The tree test has a smaller version of the same problem. Both calls to SceneChecker::Tree put TH_SCENE_FIXTURES in front of a path, pass it again as the assets root, and share one errors vector. Only the first call is followed by EXPECT_TRUE(errors.empty()). If the lamp file reported an error while still printing the expected Light values, the test would pass and the error would go unnoticed.

A second helper, FixtureTree, takes the path relative to the fixtures and the fields switch, owns its errors vector and checks it every time. With "prefabs/table.json" and false, it makes the same Tree call as today and returns the same text. With "prefabs/lamp.json" and true, it again makes the same call, but errors now have to be empty. That new expectation is safe as far as I can tell: the fixture test already fails on any error in the fixture files, and lamp.json is one of them. The file name is streamed into the assertion, because the failing line now sits in the helper and would not say by itself which tree was being built. One comment has to follow: it calls the fields switch the third argument, and in the helper it is the second.

Folder has a minor repetition of the same kind, where scratch_ / path is computed once for the parent folder and again for the write. Naming that path once makes it plain that the folder created is the parent of the file written. The directories are still created before WriteAllText runs, which matters because File::WriteAllText requires the folder to exist.

I considered the path arithmetic for the scratch folder, since the broken-files test only used filename() until now. lexically_relative works on the text of the two paths, so it needs report.file to start with the root that was passed in. The fixture test already depends on that for TH_SCENE_FIXTURES. The scratch root goes to CheckAll as the same string that goes to Lines, so the result should be equally well behaved, unless CheckAll resolves symbolic links, which I think is unlikely and which a run on a system with a linked temporary folder would confirm.

What the tests should pin down afterwards is the whole list in both cases. For the broken folder that means four entries in report order, three with their error kinds and one clean prefab with its count. The separate assertion that there are exactly 4 reports stays in front of it. The PrefabKeyOf expectation that follows is independent of all this and stays as it is. No production code is involved, so the only visible difference is in what these tests check and in how a failure reads.

@@ -35,13 +35,41 @@
         for (const auto& [path, text] : files) {
             // Paths such as prefabs/loop.json need their folder first; for later files in the same
             // folder the call does nothing.
-            fs::create_directories((scratch_ / path).parent_path());
-            EXPECT_TRUE(File::WriteAllText(scratch_ / path, text));
+            const fs::path file = scratch_ / path;
+            fs::create_directories(file.parent_path());
+            EXPECT_TRUE(File::WriteAllText(file, text));
         }
         // Replaces the resolver in use, so keys are looked up in the scratch folder and not in the
         // fixture files.
         SceneAssets::SetResolver(std::make_shared<FileAssetResolver>(scratch_.string()));
         return scratch_.string();
+    }
+
+    // The reports as text, with paths relative to the checked root: "prefabs/table.json prefab 4"
+    // for a file without errors, else a line like "scenes/Bad.json parse error" for each error.
+    // Generic separators keep the text the same across platforms.
+    static std::vector<std::string> Lines(const std::vector<SceneChecker::FileReport>& reports,
+                                          const std::string& root) {
+        std::vector<std::string> lines;
+        for (const auto& report : reports) {
+            std::string name = fs::path(report.file).lexically_relative(root).generic_string();
+            if (report.ok()) {
+                lines.push_back(name + (report.isScene ? " scene " : " prefab ") +
+                                std::to_string(report.objectCount));
+            }
+            for (const SceneError& error : report.errors)
+                lines.push_back(name + " " + std::string(SceneErrorKindName(error.kind)));
+        }
+        return lines;
+    }
+
+    // The tree of a fixture file, named relative to the fixtures; it has to build without errors.
+    static std::string FixtureTree(const std::string& file, bool fields) {
+        std::vector<SceneError> errors;
+        std::string tree = SceneChecker::Tree(std::string(TH_SCENE_FIXTURES) + "/" + file,
+                                              TH_SCENE_FIXTURES, fields, errors);
+        EXPECT_TRUE(errors.empty()) << file;
+        return tree;
     }
 
     fs::path scratch_;
@@ -51,35 +79,25 @@
     std::size_t before = Engine::objectCount();
     auto reports = SceneChecker::CheckAll(TH_SCENE_FIXTURES);
     EXPECT_EQ(Engine::objectCount(), before);
-    std::vector<std::string> summary;
     for (const auto& report : reports) {
-        // A line reads like "prefabs/table.json prefab 4", with nested prefabs counted in: Table,
-        // Lamp, Bulb and Drawer make 4. Generic separators keep the text the same across
-        // platforms.
-        summary.push_back(fs::path(report.file).lexically_relative(TH_SCENE_FIXTURES).generic_string() + " " +
-                          (report.isScene ? "scene " : "prefab ") + std::to_string(report.objectCount));
         for (const SceneError& error : report.errors)
             ADD_FAILURE() << error.ToString();
     }
-    EXPECT_EQ(summary,
+    // Nested prefabs are counted in: Table, Lamp, Bulb and Drawer make the 4 of table.json.
+    EXPECT_EQ(Lines(reports, TH_SCENE_FIXTURES),
               (std::vector<std::string>{"prefabs/UI/Badge.json prefab 2", "prefabs/lamp.json prefab 2",
                                         "prefabs/table.json prefab 4", "scenes/Room.json scene 16"}));
 }
 
 TEST_F(SceneCheckerTest, TreeShowsPrefabsIdsLayersFlagsAndComponents) {
-    std::vector<SceneError> errors;
-    std::string tree = SceneChecker::Tree(std::string(TH_SCENE_FIXTURES) + "/prefabs/table.json",
-                                          TH_SCENE_FIXTURES, false, errors);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(tree,
+    EXPECT_EQ(FixtureTree("prefabs/table.json", false),
               "Table #top layer=Funiture [MeshFilter, MeshRenderer, BoxCollider]\n"
               "  Lamp <prefabs/lamp> #lamp [Light]\n"
               "    Bulb #bulb [Furniture]\n"
               "  Drawer #drawer inactive [Furniture]\n");
-    // With true as the third argument the component values are printed too, and references appear
+    // With true as the second argument the component values are printed too, and references appear
     // by the object's name.
-    tree = SceneChecker::Tree(std::string(TH_SCENE_FIXTURES) + "/prefabs/lamp.json", TH_SCENE_FIXTURES, true,
-                              errors);
+    std::string tree = FixtureTree("prefabs/lamp.json", true);
     EXPECT_NE(tree.find("  . Light {\"enabled\":true,\"type\":\"Directional\",\"color\":{\"r\":1.0,\"g\":0.9,"
                         "\"b\":0.7,\"a\":1.0},\"intensity\":1.5}\n"),
               std::string::npos)
@@ -97,17 +115,12 @@
     });
     auto reports = SceneChecker::CheckAll(root);
     ASSERT_EQ(reports.size(), 4u);
-    // A file without errors gives one "ok" line and any other a line per error, so the list also
-    // proves that one bad file neither stops the check nor spoils its neighbours.
-    std::vector<std::string> lines;
-    for (const auto& report : reports) {
-        std::string name = fs::path(report.file).filename().string();
-        if (report.ok()) lines.push_back(name + " ok");
-        for (const SceneError& error : report.errors)
-            lines.push_back(name + " " + std::string(SceneErrorKindName(error.kind)));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"loop.json cyclic prefab", "ok.json ok",
-                                               "Bad.json unknown component type", "Text.json parse error"}));
+    // The clean file keeps its kind and count between the broken ones, so the list also proves that
+    // one bad file neither stops the check nor spoils its neighbours.
+    EXPECT_EQ(Lines(reports, root),
+              (std::vector<std::string>{"prefabs/loop.json cyclic prefab", "prefabs/ok.json prefab 1",
+                                        "scenes/Bad.json unknown component type",
+                                        "scenes/Text.json parse error"}));
     // Nothing was written at this path: the key is worked out from the text alone, by dropping the
     // root, "prefabs/" and the extension.
     EXPECT_EQ(SceneChecker::PrefabKeyOf(root + "/prefabs/UI/Pause/Pause.json", root), "UI/Pause/Pause");
